The SVG canvas spells out its XML by hand in each drawing call. The position, size and fill of a `<rect>` are written out in three places and the stroke in two. The minimum pen width and the UTF-8 conversion are repeated as well, and each attribute picks its own number or colour formatting. A change to one copy can easily miss the others. Please rework the file so that each of these rules is stated once and the drawing calls mostly show geometry. The SVG produced for any drawing must stay identical, including attribute order and number text.

I start from what the drawing calls do today. `Rectangle` and `TextOut` both emit `rect` elements, and between them they write the same `x`, `y`, `width`, `height`, `fill` sequence three times: for a rectangle that is all outline, for one with an interior, and for the cell behind a text. `LineTo` and the second case of `Rectangle` both write `stroke` followed by `stroke-width`. Nothing ties these copies together except that somebody typed them alike.

The formatting of values is just as scattered. Each `writeAttribute` call that writes a number or a colour chooses between `QString::number`, `Number` and `ColorText` at the call site. The choice matters, because a double passed to a plain `QString::number` gets only six significant digits by default, and the compiler would accept that without complaint. A coordinate such as 1234567.5 would then lose its fraction and fall into exponent notation. The present lines get this right, but only because every line makes the right choice by hand.

Two smaller rules are repeated too. `std::max(1, penWidth_)` stands in both `Rectangle` and `LineTo`, and only the first has the comment saying that a width of zero or less draws as one pixel. The conversion from `std::string_view` to `QString`, with its cast to `qsizetype`, is written out in `SetFontName`, `TextOut` and `TextWidth`. The last two matter as a pair, since the text that is measured must be the text that is written.

I want each rule to live in one function next to `ColorText` and `Number`, in the anonymous namespace. Private member functions would be the other obvious home, and they would save passing `xml_` along. However, they would have to be declared in the class, and nothing about them needs the canvas's state beyond the writer. Free functions that take a `QXmlStreamWriter&` keep the class as it is, so code that draws through the `Canvas` interface is not involved at all.

For the attributes I overload `WriteAttribute` on the type of the value. Integers go to `QString::number`, doubles to `Number`, and a `TColor` to `ColorText`. The integer version is a template constrained with `std::integral`, and there is a reason for that. With plain `int64_t` and `double` overloads, a call with an `int` argument would be ambiguous, because both conversions have the same rank. The template matches `int` and `int64_t` exactly, so `width` in the constructor and the 64-bit baseline in `TextOut` both resolve without casts. The constraint needs C++20, which the program already relies on with its defaulted three-way comparisons, and it needs the `<concepts>` header.

String values keep calling `writeAttribute` directly. `viewBox`, `font-family`, `lengthAdjust` and similar attributes have no formatting to decide, so a wrapper would only add a second name for the same call. In the constructor, therefore, just `width` and `height` move to the typed version.

`WriteRect` takes `x` and `y` as doubles and the size as `int64_t`. An outlined rectangle has its corner at half the pen's width from the edge, so that position can be fractional, while the size is a whole number in all three uses. The fill is a `QString` and not a `TColor`, because a clear brush has to produce `none`, which is no colour. I prefer that to an optional colour, as the decision about the brush stays in `Rectangle`, where `brushSolid_ ? ColorText(brush_) : QStringLiteral("none")` reads plainly.

Passing whole positions as doubles is the one point where the text of the output could change, so I check it. The all-outline rectangle and the text cell print `x` and `y` as integers today, and through `WriteRect` they go through `Number`. With format `'g'` and 17 digits, 10.0 prints as `10`. The coordinates are 32-bit values, so they have at most ten digits, each is exactly representable as a double, and none reaches the point where `'g'` switches to an exponent. The extreme -2147483648 still prints as `-2147483648`. Zero comes from an integer and is therefore positive zero, which prints as `0`.

A concrete case is `Rectangle(10, 10, 20, 20)` with a pen of 1 and a solid brush. Today `w` is 1 and `half` is 0.5, so the element has `x="10.5"`, `y="10.5"`, `width="9"`, `height="9"`, then the fill, the stroke and `stroke-width="1"`. With the new lines, `WriteRect` receives 10.5, 10.5, 9 and 9 and writes the first five attributes in that order, and `WriteStroke` adds the last two. The element is the same, attribute for attribute.

The narrow case is `Rectangle(10, 0, 11, 50)` with the same pen. The width of 1 is not greater than `w`, so today this writes `x="10"`, `y="0"`, `width="1"`, `height="50"` and a fill in the pen's colour. The new call passes 10.0 and 0.0 as the corner and gives the same five attributes. No stroke follows, because the function returns right after `WriteRect`, just as it returns after the fill now.

Splitting one element over two functions relies on how the writer works. After `writeEmptyElement`, attributes may be added until something else is written, so `WriteStroke` directly after `WriteRect` still lands on the `rect`. The same holds in `LineTo`, where `stroke-linecap` follows `WriteStroke` and so keeps its place at the end. I record this in the comment on `WriteRect`, since a reader could otherwise take the element for finished.

`StrokeWidth` returns an `int32_t`, and `Rectangle` stores it in its 64-bit `w` as before, so the subtractions `right - left - w` and `bottom - top - w` are still made in 64 bits. In `LineTo` the integer division `(w - 1) / 2` keeps its 32-bit operands. A width of 3 therefore still gives a `centre` of 0.5, and a width of 2 gives 1. A pen width of zero or below becomes 1 in both functions, as it does now.

In `TextOut` the order of work must not move. `TextWidth` is called first and applies a pending font, and only afterwards are `metrics_.height()`, `metrics_.ascent()` and `font_.pixelSize()` read. The cell is still written only for a solid brush and a positive width, and it comes before the `text` element. The baseline is still summed as `int64_t`, so a `y` near the top of the 32-bit range does not overflow. Only the way the values reach the writer changes.

Because nothing in the output should differ, a test is best written against whole elements and not against the helpers. It should compare the text of an outlined rectangle, an all-outline one, one with a clear brush, a line with an odd and an even pen width, and a text on a solid and on a clear brush. A pen width of zero and a negative whole coordinate are worth including, since they exercise `StrokeWidth` and the integer-to-double path. Text widths depend on the installed fonts, so the expected `textLength` should come from `TextWidth` and not from a fixed number.

@@ -8,6 +8,7 @@
 #include "platform/qt/svg_canvas.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/qt/qt_canvas.hpp"
 
@@ -19,8 +20,51 @@
 QString ColorText(TColor color) { return QColor(QtCanvas::Rgb(color)).name(); }
 
 // Seventeen significant digits read back as the same double, while 'g' drops trailing zeros, so
-// 10.5 is written as "10.5".
+// 10.5 is written as "10.5" and a whole 10 as "10", the same as an integer. A 32-bit coordinate
+// has at most ten digits, too few for 'g' to turn to an exponent.
 QString Number(double value) { return QString::number(value, 'g', 17); }
+
+// Texts and font names arrive as views of UTF-8 bytes. Measuring and writing a text both decode it
+// here, so the width always belongs to the characters written.
+QString Decoded(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A pen width of zero or less draws as one pixel.
+int32_t StrokeWidth(int32_t penWidth) { return std::max(1, penWidth); }
+
+// The type of a value settles how it is written: integers plainly, doubles by Number, colours by
+// ColorText. The template takes every integer type exactly; with a single int64_t overload an int
+// would fit the double one just as well, and the call would be ambiguous.
+template <std::integral T>
+void WriteAttribute(QXmlStreamWriter& xml, const QString& name, T value) {
+  xml.writeAttribute(name, QString::number(value));
+}
+
+void WriteAttribute(QXmlStreamWriter& xml, const QString& name, double value) {
+  xml.writeAttribute(name, Number(value));
+}
+
+void WriteAttribute(QXmlStreamWriter& xml, const QString& name, TColor color) {
+  xml.writeAttribute(name, ColorText(color));
+}
+
+// The fill is a text because it may also be "none". The element stays open for attributes until
+// the next one starts, so a WriteStroke right after this still belongs to the rect.
+void WriteRect(QXmlStreamWriter& xml, double x, double y, int64_t width, int64_t height, const QString& fill) {
+  xml.writeEmptyElement(QStringLiteral("rect"));
+  WriteAttribute(xml, QStringLiteral("x"), x);
+  WriteAttribute(xml, QStringLiteral("y"), y);
+  WriteAttribute(xml, QStringLiteral("width"), width);
+  WriteAttribute(xml, QStringLiteral("height"), height);
+  xml.writeAttribute(QStringLiteral("fill"), fill);
+}
+
+// Gives the element just written an outline in the pen's colour.
+void WriteStroke(QXmlStreamWriter& xml, TColor pen, int64_t width) {
+  WriteAttribute(xml, QStringLiteral("stroke"), pen);
+  WriteAttribute(xml, QStringLiteral("stroke-width"), width);
+}
 
 }  // namespace
 
@@ -35,8 +79,8 @@
   // would be no open element to carry it.
   xml_.writeDefaultNamespace(QStringLiteral("http://www.w3.org/2000/svg"));
   xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
-  xml_.writeAttribute(QStringLiteral("width"), QString::number(width));
-  xml_.writeAttribute(QStringLiteral("height"), QString::number(height));
+  WriteAttribute(xml_, QStringLiteral("width"), width);
+  WriteAttribute(xml_, QStringLiteral("height"), height);
   xml_.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(width).arg(height));
   // Shapes on whole pixels, as the raster canvas draws them; texts keep their outlines.
   xml_.writeAttribute(QStringLiteral("shape-rendering"), QStringLiteral("crispEdges"));
@@ -66,7 +110,7 @@
 }
 
 void SvgCanvas::SetFontName(std::string_view name) {
-  fontName_ = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  fontName_ = Decoded(name);
   fontDirty_ = true;
 }
 
@@ -87,28 +131,19 @@
   const int64_t top = std::min(y1.value(), y2.value());
   const int64_t bottom = std::max(y1.value(), y2.value());
   if (left == right || top == bottom) return;
-  // A pen width of zero or less draws as one pixel.
-  const int64_t w = std::max(1, penWidth_);
-  xml_.writeEmptyElement(QStringLiteral("rect"));
+  const int64_t w = StrokeWidth(penWidth_);
   if (right - left <= w || bottom - top <= w) {
-    xml_.writeAttribute(QStringLiteral("x"), QString::number(left));
-    xml_.writeAttribute(QStringLiteral("y"), QString::number(top));
-    xml_.writeAttribute(QStringLiteral("width"), QString::number(right - left));
-    xml_.writeAttribute(QStringLiteral("height"), QString::number(bottom - top));
-    xml_.writeAttribute(QStringLiteral("fill"), ColorText(pen_));
+    // No room for an interior: the whole rectangle is outline.
+    WriteRect(xml_, static_cast<double>(left), static_cast<double>(top), right - left, bottom - top, ColorText(pen_));
     return;
   }
   // A stroke is centred on its path: half the width in from the edges keeps it inside.
   const double half = static_cast<double>(w) / 2;
   // With x from 10 to 20 and a pen of 1, x is 10.5 and the width 9, so the stroke covers exactly
   // 10 to 20.
-  xml_.writeAttribute(QStringLiteral("x"), Number(static_cast<double>(left) + half));
-  xml_.writeAttribute(QStringLiteral("y"), Number(static_cast<double>(top) + half));
-  xml_.writeAttribute(QStringLiteral("width"), QString::number(right - left - w));
-  xml_.writeAttribute(QStringLiteral("height"), QString::number(bottom - top - w));
-  xml_.writeAttribute(QStringLiteral("fill"), brushSolid_ ? ColorText(brush_) : QStringLiteral("none"));
-  xml_.writeAttribute(QStringLiteral("stroke"), ColorText(pen_));
-  xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(w));
+  WriteRect(xml_, static_cast<double>(left) + half, static_cast<double>(top) + half, right - left - w, bottom - top - w,
+            brushSolid_ ? ColorText(brush_) : QStringLiteral("none"));
+  WriteStroke(xml_, pen_, w);
 }
 
 void SvgCanvas::MoveTo(Int32 x, Int32 y) {
@@ -126,16 +161,15 @@
   if (fromX == penX_ && fromY == penY_) return;
   // The raster canvas paints a square of the pen's width from (w - 1) / 2 pixels before each
   // point of the line; its centre lies w / 2 after that.
-  const int32_t w = std::max(1, penWidth_);
+  const int32_t w = StrokeWidth(penWidth_);
   // The second division is between integers: widths 1 and 3 give 0.5, widths 2 and 4 give 1.
   const double centre = static_cast<double>(w) / 2 - (w - 1) / 2;
   xml_.writeEmptyElement(QStringLiteral("line"));
-  xml_.writeAttribute(QStringLiteral("x1"), Number(fromX + centre));
-  xml_.writeAttribute(QStringLiteral("y1"), Number(fromY + centre));
-  xml_.writeAttribute(QStringLiteral("x2"), Number(penX_ + centre));
-  xml_.writeAttribute(QStringLiteral("y2"), Number(penY_ + centre));
-  xml_.writeAttribute(QStringLiteral("stroke"), ColorText(pen_));
-  xml_.writeAttribute(QStringLiteral("stroke-width"), QString::number(w));
+  WriteAttribute(xml_, QStringLiteral("x1"), fromX + centre);
+  WriteAttribute(xml_, QStringLiteral("y1"), fromY + centre);
+  WriteAttribute(xml_, QStringLiteral("x2"), penX_ + centre);
+  WriteAttribute(xml_, QStringLiteral("y2"), penY_ + centre);
+  WriteStroke(xml_, pen_, w);
   xml_.writeAttribute(QStringLiteral("stroke-linecap"), QStringLiteral("square"));
 }
 
@@ -143,38 +177,31 @@
   // Measuring comes first because it applies a pending font; metrics_ and font_ below would
   // otherwise still describe the old one.
   const int32_t width = TextWidth(text).value();
-  if (brushSolid_ && width > 0) {
-    xml_.writeEmptyElement(QStringLiteral("rect"));
-    xml_.writeAttribute(QStringLiteral("x"), QString::number(x.value()));
-    xml_.writeAttribute(QStringLiteral("y"), QString::number(y.value()));
-    xml_.writeAttribute(QStringLiteral("width"), QString::number(width));
-    xml_.writeAttribute(QStringLiteral("height"), QString::number(metrics_.height()));
-    xml_.writeAttribute(QStringLiteral("fill"), ColorText(brush_));
-  }
+  if (brushSolid_ && width > 0) WriteRect(xml_, x.value(), y.value(), width, metrics_.height(), ColorText(brush_));
   if (text.empty()) return;
   xml_.writeStartElement(QStringLiteral("text"));
-  xml_.writeAttribute(QStringLiteral("x"), QString::number(x.value()));
+  WriteAttribute(xml_, QStringLiteral("x"), x.value());
   // SVG places text by its baseline, while y is the top of the cell. The sum is made in 64 bits so
   // a large y cannot overflow.
-  xml_.writeAttribute(QStringLiteral("y"), QString::number(int64_t{y.value()} + metrics_.ascent()));
+  WriteAttribute(xml_, QStringLiteral("y"), int64_t{y.value()} + metrics_.ascent());
   xml_.writeAttribute(QStringLiteral("font-family"), fontName_ + QStringLiteral(", sans-serif"));
-  xml_.writeAttribute(QStringLiteral("font-size"), QString::number(font_.pixelSize()));
-  xml_.writeAttribute(QStringLiteral("fill"), ColorText(fontColor_));
+  WriteAttribute(xml_, QStringLiteral("font-size"), font_.pixelSize());
+  WriteAttribute(xml_, QStringLiteral("fill"), fontColor_);
   // A text that measures zero gets no fixed length, as there is no width to fit its glyphs to.
   if (width > 0) {
-    xml_.writeAttribute(QStringLiteral("textLength"), QString::number(width));
+    WriteAttribute(xml_, QStringLiteral("textLength"), width);
     xml_.writeAttribute(QStringLiteral("lengthAdjust"), QStringLiteral("spacingAndGlyphs"));
   }
   // Without this, leading and repeated spaces would collapse and the remaining glyphs would be
   // stretched over the width measured with them.
   xml_.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-  xml_.writeCharacters(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  xml_.writeCharacters(Decoded(text));
   xml_.writeEndElement();
 }
 
 Int32 SvgCanvas::TextWidth(std::string_view text) {
   ApplyFont();
-  return metrics_.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  return metrics_.horizontalAdvance(Decoded(text));
 }
 
 }  // namespace fourier
